The JSON layout tests mostly compare the writer with itself: they parse its output, dump it again and compare. A wrong but well-formed value, such as a changed confidence at indent 2, passes that comparison. Direct use of `JsonWriter` is also thinly covered: signed integers, booleans, nulls, deeper nesting and starting depths above 1 need checks.

Please make these tests compare pretty and embedded lines with what the standard dumper gives for the actual field values. Also cover the writer's scalar calls and nested documents across compact, zero and wider indents. Existing checks must stay, and the program must not change.

The layout checks here share one pattern. They take the text that the writer produced, parse it into `nlohmann::ordered_json`, dump it at the same indent and compare the result with the original text. That is a good test of white space, commas and brackets. It says nothing about the values, because both sides of the comparison come from the same text.

A concrete case shows the gap. Suppose `to_json` at indent 2 wrote a word's confidence as 96.0 when the field holds 96.25. The parsed tree would hold 96.0, the dump would write 96.0, and the two strings would be equal. A `bbox` with width and height swapped would pass in the same way. The compact form is probably pinned by a literal elsewhere, but the pretty and embedded forms should not have to lean on that.

The cure is an expected value that does not come from the writer. I build an `ordered_json` tree from the `TextLine` fields themselves and let nlohmann dump it. With the faulty 96.0 above, the expected text holds 96.25 and the comparison fails. For correct output the two strings are identical, since the library's pretty layout is the one that the header promises for `indent >= 0`.

I keep the existing re-dump comparisons and put the new ones beside them. The new comparison is the stronger of the two, but the old one still says something useful when it fails: the text is malformed or laid out wrongly, whatever its values are. If only the new check fails, a value, a key or the key order is the likely suspect.

The confidences need some care. nlohmann stores a `float` widened to `double` and prints the shortest form of that `double`, so 0.1f would come out as 0.10000000149011612, while the writer must give 0.1. Values such as 96.25 and 50.0 are exact binary fractions with short decimals, so both sides print the same digits. The generated documents therefore draw their floats as quarters between -500.0 and 499.75, and 0.1f is checked only against a literal.

The second gap is the writer itself. Its interface offers `number_i64`, `boolean` and `null` besides the calls that `write_json` needs for a line. The embedding test uses `number(1)` directly, which is a very mild value. A writer that passed integers through a `double` would still print 1 correctly, yet it would spoil the largest `uint64_t`.

So one test writes scalars into a compact array and compares the result with literal text. It includes 18446744073709551615, -9223372036854775808 and 9223372036854775807, which are the ends of the two 64-bit ranges. It also includes -0.0, a NaN that must become `null`, both booleans, an explicit `null` and a string with a comma and quotation marks. A literal is the right form here, because the exact digits are what matters.

For structure I want many shapes without a hand-written expectation for each one. A small recursive function walks an `ordered_json` tree and makes the matching `JsonWriter` call for each node. The expected text is then the library's dump of the same tree. The walk must test `is_number_unsigned` before `is_number_integer`, because the latter is also true for unsigned values, and the largest `uint64_t` does not fit in `int64_t`.

The starting depth needs its own treatment, since `dump` has no such parameter. The header says that the closing bracket lines up with the level given by `depth`. The expected text for depth 3 at indent 2 is therefore the ordinary dump with six more spaces after every line break. Adding them after each newline character is safe, because a newline inside a string is written as `\n` in two characters and never appears raw. For example, `[1]` at indent 2 and depth 1 becomes an opening bracket, then 1 behind four spaces, then the closing bracket behind two. At indent -1 there are no line breaks, so the depth changes nothing.

A short list of fixed documents covers the shapes that most easily break comma and line-break handling: empty containers alone, empty containers as siblings, arrays closing several levels at once, and an object member that follows a nested container. Random documents then mix these shapes with scalars. I seed `std::mt19937` with a fixed number and take remainders of its output directly, because the standard does not fix how a distribution maps those numbers. The documents are therefore the same with any standard library.

I limit what the generated documents contain to what the header clearly promises. Keys are plain ASCII, because the escaping rules are written down for JSON strings and the comment on `key` does not repeat them. Invalid UTF-8 stays out as well, because the number of replacement characters for a longer broken sequence is not something that I can derive from the description. The root is always a container, which is how a document is normally started.

The embedding test loops over indents -1, 2 and 4 and leaves out 0. Indent 0 is the odd case in which lines break but no spaces follow, so it belongs there too. The hand-written parts of that test already handle it: an indent of 0 gives an empty `pad` and still gives a line break in `nl`. The second line in that document gets a name, so that the written document and the expected tree take it from the same object.

A failure in the random test could repeat for hundreds of documents and bury the first useful message. The shared comparison therefore uses `ASSERT_EQ`, and the random test stops at the first document with a fatal failure. The message gives the indent and the depth, and both texts are printed by the assertion. That is enough to reproduce the case by hand.

I considered comparing parsed trees instead of text, which would not avoid the restriction on floats. That would lose the layout, which is half of what the writer promises. Comparing bytes with an independently built dump checks values, order and layout together. The work stays within the tests and relies only on nlohmann, which they already use.

@@ -40,6 +40,111 @@
     line.words = {{"Total", {10, 20, 80, 40}, 96.25f}, {"\"due\"", {100, 22, 60, 38}, 88.0f},
                   {"12,50", {170, 20, 140, 40}, 90.25f}};
     return line;
+}
+
+nlohmann::ordered_json bbox_tree(const Bbox& b) {
+    return nlohmann::ordered_json::array({b.x, b.y, b.width, b.height});
+}
+
+// The document a line stands for, built from its fields and not from written text, so that a wrong
+// value in the output cannot agree with itself. Confidences must be exact in binary: nlohmann
+// widens them to double before it prints them.
+nlohmann::ordered_json line_tree(const TextLine& line) {
+    nlohmann::ordered_json tree;
+    tree["text"] = line.text;
+    tree["bbox"] = bbox_tree(line.bbox);
+    tree["confidence"] = line.confidence;
+    tree["line_number"] = line.line_number;
+    tree["words"] = nlohmann::ordered_json::array();
+    for (const TextWord& word : line.words) {
+        nlohmann::ordered_json item;
+        item["text"] = word.text;
+        item["bbox"] = bbox_tree(word.bbox);
+        item["confidence"] = word.confidence;
+        tree["words"].push_back(item);
+    }
+    return tree;
+}
+
+// Writes any document through the writer, one call per node.
+void write_tree(engine::JsonWriter& w, const nlohmann::ordered_json& value) {
+    if (value.is_object()) {
+        w.begin_object();
+        for (const auto& [k, v] : value.items()) {
+            w.key(k);
+            write_tree(w, v);
+        }
+        w.end_object();
+    } else if (value.is_array()) {
+        w.begin_array();
+        for (const auto& element : value) write_tree(w, element);
+        w.end_array();
+    } else if (value.is_string()) {
+        w.string(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        w.boolean(value.get<bool>());
+    } else if (value.is_number_unsigned()) {  // before is_number_integer, which holds for both
+        w.number(value.get<uint64_t>());
+    } else if (value.is_number_integer()) {
+        w.number_i64(value.get<int64_t>());
+    } else if (value.is_number_float()) {
+        w.float32(value.get<float>());
+    } else {
+        w.null();
+    }
+}
+
+// nlohmann's dump moved to a nesting depth: every line after the first is indented further. Line
+// breaks inside strings are escaped, so each '\n' found here belongs to the layout.
+std::string standard_text(const nlohmann::ordered_json& tree, int indent, int depth) {
+    const std::string pad(indent > 0 ? static_cast<size_t>(indent * depth) : 0, ' ');
+    std::string s;
+    for (const char c : tree.dump(indent)) {
+        s += c;
+        if (c == '\n') s += pad;
+    }
+    return s;
+}
+
+void check_standard_layout(const nlohmann::ordered_json& tree) {
+    for (const int indent : {-1, 0, 2, 4}) {
+        for (const int depth : {0, 1, 3}) {
+            std::string out;
+            engine::JsonWriter w(out, indent, depth);
+            write_tree(w, tree);
+            ASSERT_EQ(out, standard_text(tree, indent, depth)) << "indent " << indent << " depth " << depth;
+        }
+    }
+}
+
+// A value with at most `levels` containers inside one another. Floats are quarters, which print
+// the same as float and as double.
+nlohmann::ordered_json random_value(std::mt19937& rng, int levels) {
+    static const char* const texts[] = {"", "plain", "say \"hi\"", "a\nb", "caf\xc3\xa9", "{[,:]}"};
+    switch (rng() % (levels > 0 ? 8u : 6u)) {
+        case 0:
+            return nullptr;
+        case 1:
+            return rng() % 2 == 0;
+        case 2:
+            return uint64_t{rng()} << (rng() % 33);
+        case 3:
+            return -static_cast<int64_t>(rng()) - 1;
+        case 4:
+            return static_cast<float>(rng() % 4000) / 4.0f - 500.0f;
+        case 5:
+            return texts[rng() % std::size(texts)];
+        case 6: {
+            auto array = nlohmann::ordered_json::array();
+            for (auto n = rng() % 4; n > 0; --n) array.push_back(random_value(rng, levels - 1));
+            return array;
+        }
+        default: {
+            auto object = nlohmann::ordered_json::object();
+            for (auto n = rng() % 4; n > 0; --n) object["k" + std::to_string(n)] = random_value(rng, levels - 1);
+            return object;
+        }
+    }
 }
 
 }  // namespace
@@ -137,6 +242,43 @@
     }
 }
 
+// The integers reach both ends of their 64-bit ranges, which a detour through double would round.
+TEST(JsonWriter, ScalarsKeepTheirExactText) {
+    std::string out;
+    engine::JsonWriter w(out);
+    w.begin_array();
+    w.number(0).number(std::numeric_limits<uint64_t>::max());
+    w.number_i64(std::numeric_limits<int64_t>::min()).number_i64(-1).number_i64(std::numeric_limits<int64_t>::max());
+    w.float32(0.1f).float32(-0.0f).float32(std::numeric_limits<float>::quiet_NaN());
+    w.boolean(true).boolean(false).null().string("a,\"b\"");
+    w.end_array();
+    EXPECT_EQ(out, R"([0,18446744073709551615,-9223372036854775808,-1,9223372036854775807,)"
+                   R"(0.1,-0.0,null,true,false,null,"a,\"b\""])");
+}
+
+TEST(JsonWriter, NestedContainersMatchStandardDumper) {
+    const char* const docs[] = {
+        "[]",
+        "{}",
+        "[[],{},[]]",
+        "[1,[2,[3,[]]]]",
+        R"({"a":{},"b":[],"c":{"d":[{}]},"e":-1})",
+        R"([{"a":null},true,["x",0.5],{"b":{"c":false}}])",
+    };
+    for (const char* text : docs) check_standard_layout(nlohmann::ordered_json::parse(text));
+}
+
+TEST(JsonWriter, RandomDocumentsMatchStandardDumper) {
+    // Remainders of the raw generator output give the same documents with any standard library.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 500; ++i) {
+        auto doc = nlohmann::ordered_json::array();
+        while (doc.size() < 4) doc.push_back(random_value(rng, 4));
+        check_standard_layout(doc);
+        if (HasFatalFailure()) return;  // the first failing document is enough to read
+    }
+}
+
 // Keys come in declaration order, with no spaces in the default compact form. 88.0 keeps its ".0"
 // as in the float rules.
 TEST(TextLineJson, CompactKeysAndOrder) {
@@ -161,6 +303,8 @@
             // comparison.
             const auto parsed = nlohmann::ordered_json::parse(ours);
             EXPECT_EQ(parsed.dump(indent), ours) << "indent " << indent;
+            // The values must be the line's own, which the text compared with itself cannot show.
+            EXPECT_EQ(ours, line_tree(line).dump(indent)) << "indent " << indent;
         }
     }
     EXPECT_EQ(engine::to_json(no_words, 2),
@@ -181,20 +325,26 @@
 // key() returns the writer, so a value call chains after it. write_json writes a line at whatever
 // nesting the writer has reached, here as array elements.
 TEST(TextLineJson, EmbedsAtTheDepthOfTheEnclosingDocument) {
-    // A document written partly by hand: {"page": 1, "lines": [ <line>, <line> ]}
-    for (const int indent : {-1, 2, 4}) {
+    const TextLine second{"b", {}, 50.0f, 2, {}};
+    // A document written partly by hand: {"page": 1, "lines": [ <line>, <line> ], "empty": {}}
+    for (const int indent : {-1, 0, 2, 4}) {
         std::string doc;
         engine::JsonWriter w(doc, indent);
         w.begin_object();
         w.key("page").number(1);
         w.key("lines").begin_array();
         engine::write_json(w, sample_line());
-        engine::write_json(w, TextLine{"b", {}, 50.0f, 2, {}});
+        engine::write_json(w, second);
         w.end_array();
         // An empty object must come out as {} with no inner line break, as nlohmann writes it.
         w.key("empty").begin_object().end_object();
         w.end_object();
         EXPECT_EQ(nlohmann::ordered_json::parse(doc).dump(indent), doc) << "indent " << indent;
+        nlohmann::ordered_json doc_tree;
+        doc_tree["page"] = 1;
+        doc_tree["lines"] = nlohmann::ordered_json::array({line_tree(sample_line()), line_tree(second)});
+        doc_tree["empty"] = nlohmann::ordered_json::object();
+        EXPECT_EQ(doc, doc_tree.dump(indent)) << "indent " << indent;
 
         // The same line written on its own at depth 1 after a hand-written key.
         const std::string pad = indent < 0 ? "" : std::string(static_cast<size_t>(indent), ' ');
@@ -208,6 +358,9 @@
         // trailing newline.
         outer += nl + "}";
         EXPECT_EQ(nlohmann::ordered_json::parse(outer).dump(indent), outer) << "indent " << indent;
+        nlohmann::ordered_json outer_tree;
+        outer_tree["line"] = line_tree(sample_line());
+        EXPECT_EQ(outer, outer_tree.dump(indent)) << "indent " << indent;
     }
 }
 
